Control entries in an animation pattern can only continue at entry 0: `ANIME_LOOP` goes back to the first frame, and `ANIME_JUMP` starts the other pattern from its beginning. A lead-in followed by a repeating tail therefore cannot live in one pattern, and a transition cannot enter another pattern partway through.

Please let source lists use control code -5 to continue at a chosen entry of the same pattern, and -6 to start another pattern at a chosen entry. If the chosen entry is missing or is not a frame, entry 0 should be used. The four existing codes must keep their behaviour.

`FollowControl` runs when playback has moved onto a control code, and it decides which entry comes next. For `ANIME_LOOP` it sets `m_nEntry` to 0, provided that entry 0 holds a frame. For `ANIME_JUMP` it calls `Set(next.m_nDuration, 1)`, and `Set` also puts `m_nEntry` at 0. So neither code can continue at any other entry.

This matters for a movement with a short lead-in and a repeating tail. Today the tail has to be a second pattern reached through `ANIME_JUMP`, and that changes the current pattern number. The character code selects its action with calls such as `m_Draw.m_Anime.Change(m_bFlying ? 3 : 1, 1)`, and `Change` skips the reset only when the requested pattern is already current. If that call is repeated while the character moves, which is probably the case, it restarts the lead-in as soon as the tail pattern has taken over. Keeping both parts in one pattern avoids this.

I could give the unused positions of the existing codes a meaning, for example by reading the duration of an `ANIME_LOOP` entry as its target. Those positions are ignored today, so existing tables may hold any value there, and their loops could silently change. The numbers -5 and -6 match no branch in `FollowControl`, so they currently leave `m_nEntry` on the control entry. No sensible table depends on that, which makes them safe to use.

Code -5 takes its target entry from the duration position. Code -6 takes the pattern from the duration position, as `ANIME_JUMP` does, and the entry from the lock position. A jump to the pattern's own number could replace -5, but the table would then have to repeat its own pattern number and would break when patterns are reordered. `ANIME_LOOP` and `ANIME_JUMP` already make the same distinction, so I keep two codes here as well.

Using the lock position has two consequences. `Build` masks the third value with 0xFF and stores it as a `uint8_t`, so -6 can only address entries 0 to 255, and a larger number wraps. That is ample for a pattern, and I state the limit in a comment. The other consequence is in `Set`, which refuses an unforced switch whenever `Current().m_cLock` is non-zero. If a pattern consists of nothing but a -6 entry, that entry stays current, and its entry number would be mistaken for a lock. `Set` therefore has to ignore the lock position for this one code. Locks on frames and on every other control code continue to count.

A wrong target entry needs a defined result. `StartEntry` returns the requested entry only if it lies inside the pattern and its `m_nFrame` is not negative, and it returns 0 otherwise. This also prevents a -5 entry from naming itself and parking playback on a control code. The drawback is that a mistyped entry number is not reported. I accept that because the fallback is exactly what the plain loop or jump does. A wrong pattern number in -6 still goes through the checked access to `m_cgPattern`, so it is reported as a bad index.

As an example for -5, take a single pattern with the entries (10, 2, 0), (11, 2, 0), (12, 2, 0) and (-5, 1, 0). After six ticks playback reaches entry 3. Under the present code no branch matches, so `m_nEntry` stays 3 and the animation is stuck. With the new branch `m_nEntry` becomes 1 and frame 11 is shown. After that the pattern alternates between frames 11 and 12, two ticks each, and frame 10 does not return until the pattern is started again.

For -6, let pattern 0 be (20, 1, 0), (-6, 1, 2), and let pattern 1 hold the frames 30, 31 and 32 for one tick each, followed by `ANIME_LOOP`. At present the first tick leaves playback on entry 1 of pattern 0. With the new code the first tick selects pattern 1 at entry 2 and shows frame 32. The next tick reaches the `ANIME_LOOP` entry and shows frame 30, because the plain loop still returns to entry 0.

The order of operations in the -6 branch needs some care. `Set` resets the entry and the tick, so the chosen entry has to be assigned after that call, and it has to be checked against the target pattern rather than the one being left. The -5 branch keeps the guard that the plain loop has: if even entry 0 is not a frame, `m_nEntry` does not move. Both constants can stay local, since only this code interprets them. The shared list of control codes names just the first four, so table authors write the new ones as numbers for now.

Tests should pin down both examples, including the entry and pattern numbers after the transition. They should also cover a -5 target that is negative, one past the end and one that names the control entry itself, each of which must continue at entry 0. One more case should show that a pattern made only of (-6, 1, 2) accepts an unforced `Set`, while a locked frame still refuses it. The existing tests for hold, loop, jump and end should pass unchanged.

@@ -1,4 +1,33 @@
 #include "library/core/AnimePattern.h"
+
+namespace {
+
+// Two more control codes, for patterns that continue at an entry other than 0.
+// Source lists write them as numbers. When the entry they name does not exist or
+// is no frame, entry 0 takes its place, as with ANIME_LOOP and ANIME_JUMP.
+
+// Continue with the entry in the duration position: a lead-in before a loop.
+const int32_t ANIME_LOOP_ENTRY = -5;
+// Start the pattern in the duration position at the entry in the lock position
+// (0 to 255).
+const int32_t ANIME_JUMP_ENTRY = -6;
+
+// The entry at which a pattern continues when nEntry is asked for: nEntry itself
+// when it holds a frame, else 0.
+int32_t StartEntry(const CheckedVector<AnimeFrame>& cgFrames, int32_t nEntry)
+{
+    if (nEntry < 0 || nEntry >= cgFrames.Count()) return 0;
+    return cgFrames.LibraryAt(nEntry).m_nFrame >= 0 ? nEntry : 0;
+}
+
+// Whether the entry refuses pattern switches. The lock position of
+// ANIME_JUMP_ENTRY is an entry number and locks nothing.
+bool IsLocked(const AnimeFrame& entry)
+{
+    return entry.m_cLock != 0 && entry.m_nFrame != ANIME_JUMP_ENTRY;
+}
+
+}  // namespace
 
 void AnimePattern::Build(const int32_t* const* ppSource)
 {
@@ -13,6 +42,7 @@
             AnimeFrame frame;
             frame.m_nFrame = p[0];
             frame.m_nDuration = p[1];
+            // The lock, or the entry number of an ANIME_JUMP_ENTRY: one byte.
             frame.m_cLock = static_cast<uint8_t>(p[2] & 0xFF);
             cgFrames.push_back(frame);
             if (frame.m_nFrame < 0) break;
@@ -39,7 +69,7 @@
 int32_t AnimePattern::Set(int32_t nPattern, int32_t nForce)
 {
     // Nothing built means nothing is locked.
-    if (!nForce && !m_cgPattern.empty() && Current().m_cLock) return 0;
+    if (!nForce && !m_cgPattern.empty() && IsLocked(Current())) return 0;
     m_nPattern = nPattern;
     m_nEntry = 0;
     m_nTick = 0;
@@ -71,9 +101,19 @@
     const AnimeFrame& next = Current();
     if (next.m_nFrame == ANIME_JUMP) {
         Set(next.m_nDuration, 1);
+    } else if (next.m_nFrame == ANIME_JUMP_ENTRY) {
+        // Set starts at entry 0; the entry asked for is one of the new pattern.
+        const int32_t nEntry = next.m_cLock;
+        Set(next.m_nDuration, 1);
+        m_nEntry = StartEntry(m_cgPattern[m_nPattern], nEntry);
     } else if (next.m_nFrame == ANIME_LOOP) {
         // Entry 0 holds the first frame, unless the pattern has none.
         if (m_cgPattern[m_nPattern].LibraryAt(0).m_nFrame >= 0) m_nEntry = 0;
+    } else if (next.m_nFrame == ANIME_LOOP_ENTRY) {
+        // As for ANIME_LOOP: without a frame to go to, the entry stays.
+        const CheckedVector<AnimeFrame>& cgFrames = m_cgPattern[m_nPattern];
+        const int32_t nEntry = StartEntry(cgFrames, next.m_nDuration);
+        if (cgFrames.LibraryAt(nEntry).m_nFrame >= 0) m_nEntry = nEntry;
     } else if (next.m_nFrame == ANIME_HOLD) {
         if (m_nEntry > 0) --m_nEntry;
     }
